When dataqueue_next or dataqueue_peek returns -1, the variable behind out keeps its old value, so a caller that reuses one variable can mistake an earlier item for a fresh one. Both should give null there on failure, with return codes unchanged.

Both dataqueue_next and dataqueue_peek begin with the same test: if the queue is null or its head is null, they return -1 at once. That early return never touches out, so the caller's variable holds whatever it held before the call. A loop that polls with one variable therefore still has the previous item in it when the queue runs dry. If the caller acts on the pointer without checking the result, it handles the same item twice, and because the items belong to the caller, that item may already have been freed.

The wrapper around dataqueue_next, which returns item only when the result is 0 and nullptr otherwise, already treats null as the answer for "no item". I want the two functions with an out parameter to give the same answer. Clearing *out at the top of each function would also work, but it would add a write to every successful call as well. I prefer to do it only on the failure path. Since that path is identical in both functions, a small static helper that clears out and returns -1 keeps them in step. It stays local to this source file, so no declaration changes.

Take a variable that holds the pointer 0x3 and an empty queue. Today dataqueue_peek returns -1 and the variable is still 0x3; afterwards it returns -1 and the variable is null. With a null queue the outcome is the same. If the head node holds 0x8, dataqueue_peek still returns 0 and stores 0x8. A null out has to remain legal on failure too, so the helper checks it before writing.

A queued null item now looks like a failure if only the variable is read, but the return code still separates them: 0 for the stored null, -1 for no item. The one caller who would notice a loss is one that presets a fallback value in out and expects it to survive a failure, and that still has to be checked. The existing tests call both functions on an empty queue and compare only the result with -1, so they are unaffected. A new test should preset the variable to a non-null value and expect null after each function fails, for an empty queue and for a null one, and should also pass a null out.

@@ -46,8 +46,16 @@
     return 0;
 }
 
+// Failure result of dataqueue_next and dataqueue_peek. Clears out, so that a variable reused from
+// an earlier call does not go on showing that call's item.
+static int no_item(void** out) {
+    if (out != nullptr) *out = nullptr;
+    return -1;
+}
+
+// With no item to take, returns -1 and sets out to null; a stored null gives 0 instead.
 int dataqueue_next(dataqueue* queue, void** out) {
-    if (queue == nullptr || queue->head == nullptr) return -1;
+    if (queue == nullptr || queue->head == nullptr) return no_item(out);
     dataqueue_node* node = queue->head;
     queue->head = node->next;
     // Without this, the next append would write through a tail that points to the deleted node.
@@ -65,8 +73,10 @@
     return dataqueue_next(queue, &item) == 0 ? item : nullptr;
 }
 
+// Leaves the item in the queue. With no item to show, returns -1 and sets out to null, as
+// dataqueue_next does.
 int dataqueue_peek(const dataqueue* queue, void** out) {
-    if (queue == nullptr || queue->head == nullptr) return -1;
+    if (queue == nullptr || queue->head == nullptr) return no_item(out);
     if (out != nullptr) *out = queue->head->item;
     return 0;
 }
